Putting an account's intervals in order costs more than it should when its sections do not come in ascending start dates. A newest-first export goes through a full sort of whole interval records, and a single same-day section does the same to a long account. The duplicate table also re-places entries while an account is first filed into it, and it can double in size for a section that is then dropped as a repeat. Make these out-of-order accounts cheaper to finish. The resulting order, the same-day rule and the choice of dropped duplicates must stay exactly as they are.

I start with `put_in_order`, because every account passes through it in `take`. It looks for the first neighbouring pair in which the earlier interval does not start before the later one. If there is none, it returns. Otherwise it runs `std::stable_sort` over the `Interval` records themselves, and then walks the runs of equal start dates and rotates each run by one. The result is right, but both steps move complete records.

An `Interval` holds two dates and four amounts, three of them optional, so it is several times larger than what the sort needs to know. The comparison looks only at `date_start`. A merge sort copies each record many times, on its way to a place that could be worked out from a day and a position alone. The rotation then shifts records of a shared day once more.

The present early return recognises just one good shape, strictly ascending days. The mirror shape, strictly descending days, is just as easy to recognise and is what a newest-first export gives. No two intervals share a day there, so the same-day rule has nothing to act on, and the right answer is the plain reversal. I want one pass that tells the three cases apart: ascending, descending and mixed. It can stop as soon as both strict orders are ruled out.

For the mixed case I sort small entries made of a day and a filing position, and move the records once at the end. The day becomes a single integer from `day_key`: the year shifted by `min_year`, then the month in four bits and the day in five. A month is at most 12 and a day at most 31, so the fields cannot overlap, and integer order is the same as the order of the dates. The shifted year is at most 1999998, which leaves ample room in 32 bits.

The stable sort matters today because intervals of one day must keep their filing order. With the position inside the entry I can break ties on it, so no two entries compare equal and an ordinary `std::sort` gives the same sequence. The rotation then works on entries instead of records, with the same rule: the first interval filed on a day goes last among those of that day.

Applying the result needs no second array of records. Each entry says which old position supplies its slot, so I follow the cycles of that permutation: hold one record, fill the hole it leaves, move on to the hole that opens, and put the held record into the last one. An entry whose position equals its own index is already settled. The walk marks entries that way as it goes, so no cycle is followed twice and records that are already right are not copied.

Take three intervals filed as A on 05.01.2024, B on 05.01.2024 and C on 03.01.2024. Under the present lines the stable sort gives C, A, B, and the rotation of the run A, B gives C, B, A. Under the new lines the keys are 513035813 for A and B and 513035811 for C. The sorted positions are 2, 0, 1, and rotating the second run gives 2, 1, 0. The cycle walk holds A, copies C into the first slot and puts A into the third, while B is never touched. The order is again C, B, A.

The list of entries is scratch memory, so I let `take` own it and pass it to each call. An input with many small, unordered accounts then reuses one allocation when it is large enough. One consequence deserves attention: this list is an ordinary vector, so running out of memory there throws, whereas `std::stable_sort` can carry on without its buffer. The parser has an `OutOfMemory` error kind and `add_section` already allocates as it reads, so the caller probably handles this around `take` too, but that should be checked. The hash table is released before the list is made, which keeps the peak down.

The second cost is in the duplicate table. `file_all` passes each interval to `file`, which checks for room one entry at a time. When 100 intervals go into an empty table, it is created with 16 slots and then doubles when 8, 16, 32 and 64 entries are in it, and each doubling places those entries again. That is 120 placements that a known count makes unnecessary. I make the room first, while the intervals of this account are not yet in the table, and place each of them once afterwards.

The intervals `file_all` receives differ from each other: the account has stayed out of the table only because its start dates ascended strictly. Looking for an equal entry is therefore wasted work, and all that is needed is the next free slot. `grow` has the same need for the entries it carries over. I give both one small helper, `place_new`, and let `file` use it once it has established that an interval is new. It is a template because `Filed` is private to `AccountBook`, and a free function can deduce the type without naming it.

`file` itself makes room before it looks. With 16 slots and 8 entries, a ninth section that repeats a filed one makes the test 18 > 16 true, so the table grows to 32 slots and the function then returns false. I probe first and grow only when the interval turns out to be new. In the same example the equal entry is found, false is returned and the table stays at 16 slots. If it does grow, the slot has to be worked out again from the hash, since the slot depends on the table's size. The probe ends because the table is at most half full, and a table without slots is still grown before it is probed.

With `day_key` available, hashing a `Date` takes one mix instead of two. Equal dates still give equal input to the hash and different dates give different input, which is all that duplicate detection relies on. Hash values do change, but they only choose slots and screen comparisons, and `same_interval` still makes the final decision.

I considered also keeping strictly descending accounts out of the table, since their days cannot repeat either. That would change when an account gets filed, which is a separate rule with its own reasoning, so I leave it alone. I also considered sorting by a 64-bit word with the day above the position. It would be more compact, but it would limit how many intervals an account can hold, and a two-member struct has no such limit to defend.

Tests should compare final orders, not mechanics. Useful inputs are accounts with one section, strictly ascending days, strictly descending days, all sections on one day, and a mixture with several shared days where the amounts tell the sections apart. A long ascending account followed by one earlier section and then by exact repeats, including repeats whose amounts are written with extra trailing zeros, covers the filing side. Two accounts that interleave the same days and values should confirm that neither loses an interval to the other.

@@ -16,6 +16,14 @@
 }
 
 std::size_t index_of(AccountKey key) noexcept { return static_cast<std::size_t>(key); }
+
+// A date as one integer, different for every date and ordered as the dates are: the year counted
+// from the first one a Date can hold, then four bits of month and five of day.
+static_assert(max_year - min_year < (1 << 23), "a shifted year fits above nine bits");
+std::uint32_t day_key(const Date& date) noexcept {
+  return static_cast<std::uint32_t>(date.year - min_year) << 9 |
+         std::uint32_t{date.month} << 5 | std::uint32_t{date.day};
+}
 
 // Reads the value of an amount key: absent stays none, but a present value must be an amount,
 // even when it is blank. An amount is ASCII in either charset, so the value's own bytes are read.
@@ -74,28 +82,90 @@
   return std::nullopt;
 }
 
+// An interval while its account is put in order: the day it starts on, as day_key gives it, and
+// where it was filed. These are sorted instead of the intervals, which are several times larger.
+struct DayPlace {
+  std::uint32_t day;
+  std::size_t position;
+};
+
+// How start dates follow each other. Both named orders are strict: an account with a day that
+// comes twice is Mixed.
+enum class DayOrder : std::uint8_t { Ascending, Descending, Mixed };
+
+DayOrder day_order(const std::vector<Interval>& intervals) noexcept {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = 1; i < intervals.size() && (ascending || descending); ++i) {
+    const std::uint32_t before = day_key(intervals[i - 1].date_start);
+    const std::uint32_t day = day_key(intervals[i].date_start);
+    ascending = ascending && before < day;
+    descending = descending && before > day;
+  }
+  if (ascending) return DayOrder::Ascending;
+  return descending ? DayOrder::Descending : DayOrder::Mixed;
+}
+
+// Fills order with the places the intervals are to be taken from, first to last: by day, and
+// within a day in filing order, except that the first one filed goes last.
+void list_places(const std::vector<Interval>& intervals, std::vector<DayPlace>& order) {
+  order.clear();
+  order.reserve(intervals.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    order.push_back(DayPlace{day_key(intervals[i].date_start), i});
+  }
+  // Positions all differ, so no two places are equal and the sort need not be a stable one.
+  std::sort(order.begin(), order.end(), [](const DayPlace& a, const DayPlace& b) {
+    return a.day != b.day ? a.day < b.day : a.position < b.position;
+  });
+  for (auto run = order.begin(); run != order.end();) {
+    const auto end = std::find_if(run, order.end(), [day = run->day](const DayPlace& place) {
+      return place.day != day;
+    });
+    std::rotate(run, run + 1, end);
+    run = end;
+  }
+}
+
+// Moves every interval to where order wants it, one cycle of the permutation at a time, so that
+// each is copied about once and one already in its place not at all. A place that is settled
+// names itself, which keeps its cycle from being followed again.
+void move_into_place(std::vector<Interval>& intervals, std::vector<DayPlace>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].position == start) continue;
+    const Interval held = intervals[start];
+    std::size_t hole = start;
+    while (order[hole].position != start) {
+      const std::size_t source = order[hole].position;
+      intervals[hole] = intervals[source];
+      order[hole].position = hole;
+      hole = source;
+    }
+    intervals[hole] = held;
+    order[hole].position = hole;
+  }
+}
+
 // Puts an account's intervals, given in the order they were filed, into the order that filing
 // each into a list sorted by start date would give, where a binary search for the new start date
 // lands on the last interval not starting later and the new one goes directly before it when
 // the two start on the same day. So intervals sharing a start date stand in filing order,
 // except that the first of them filed ends up last.
-void put_in_order(std::vector<Interval>& intervals) {
-  // Sections mostly come in order of their days already, and then there is nothing to do.
-  const auto not_before = [](const Interval& a, const Interval& b) {
-    return !(a.date_start < b.date_start);
-  };
-  if (std::adjacent_find(intervals.begin(), intervals.end(), not_before) == intervals.end()) {
-    return;
-  }
-  std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
-    return a.date_start < b.date_start;
-  });
-  for (auto run = intervals.begin(); run != intervals.end();) {
-    auto end = std::find_if(run, intervals.end(), [&](const Interval& interval) {
-      return interval.date_start != run->date_start;
-    });
-    std::rotate(run, run + 1, end);
-    run = end;
+// What order holds before and after does not matter: it is the caller's so that its memory can
+// serve one account after another.
+void put_in_order(std::vector<Interval>& intervals, std::vector<DayPlace>& order) {
+  switch (day_order(intervals)) {
+    case DayOrder::Ascending:
+      // Sections mostly come in order of their days already, and then there is nothing to do.
+      return;
+    case DayOrder::Descending:
+      // Newest first: no day comes twice, so turning the list round is all it takes.
+      std::reverse(intervals.begin(), intervals.end());
+      return;
+    case DayOrder::Mixed:
+      list_places(intervals, order);
+      move_into_place(intervals, order);
+      return;
   }
 }
 
@@ -104,8 +174,7 @@
 }
 
 void mix(std::size_t& seed, const Date& date) noexcept {
-  mix(seed, static_cast<std::size_t>(static_cast<std::uint32_t>(date.year)));
-  mix(seed, static_cast<std::size_t>(date.month) << 8 | date.day);
+  mix(seed, std::size_t{day_key(date)});
 }
 
 // Hashes the numeric value, so that amounts equal by value hash alike.
@@ -164,6 +233,17 @@
   return seed;
 }
 
+// Puts an entry known to differ from all those in the table into the first free slot, looking
+// from the given one on. The table's size is a power of two, and at least one slot is free. A
+// template as the entry's type is private to AccountBook.
+template <typename Entry>
+void place_new(std::vector<Entry>& table, std::size_t slot, const Entry& entry,
+               std::size_t empty) noexcept {
+  const std::size_t mask = table.size() - 1;
+  while (table[slot].interval != empty) slot = (slot + 1) & mask;
+  table[slot] = entry;
+}
+
 }  // namespace
 
 bool same_interval(const Interval& a, const Interval& b) noexcept {
@@ -233,34 +313,46 @@
   std::vector<bool>().swap(filed_);
   filed_count_ = 0;
   bits_ = 0;
-  for (std::size_t i = 0; i < accounts_.size(); ++i) put_in_order(accounts_[i].intervals);
+  // Shared by the accounts, so that many small ones out of order do not allocate one each.
+  std::vector<DayPlace> order;
+  for (std::size_t i = 0; i < accounts_.size(); ++i) put_in_order(accounts_[i].intervals, order);
   by_number_.clear();
   return std::move(accounts_);
 }
 
 bool AccountBook::file(const Filed& filed) {
-  if (2 * (filed_count_ + 1) > table_.size()) grow();
+  if (table_.empty()) grow();
   const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = slot_of(filed.hash);; slot = (slot + 1) & mask) {
-    Filed& entry = table_[slot];
-    if (entry.interval == empty_slot) {
-      entry = filed;
-      ++filed_count_;
-      return true;
-    }
+  std::size_t slot = slot_of(filed.hash);
+  for (; table_[slot].interval != empty_slot; slot = (slot + 1) & mask) {
+    const Filed& entry = table_[slot];
     if (entry.hash == filed.hash && entry.account == filed.account &&
         same_interval(interval_of(entry), interval_of(filed))) {
       return false;
     }
   }
+  // Room is made only now that the interval is known to be new: a repeated one, which is
+  // dropped, leaves the table as it is.
+  if (2 * (filed_count_ + 1) > table_.size()) {
+    grow();
+    slot = slot_of(filed.hash);
+  }
+  place_new(table_, slot, filed, empty_slot);
+  ++filed_count_;
+  return true;
 }
 
 void AccountBook::file_all(std::size_t account, std::size_t count) {
   filed_[account] = true;
   const std::vector<Interval>& intervals = accounts_[account].intervals;
+  // Room for all of them first, so that none is placed again by a later doubling; and as they
+  // differ from each other, none is compared with those already there.
+  while (2 * (filed_count_ + count) > table_.size()) grow();
   for (std::size_t i = 0; i < count; ++i) {
-    file(Filed{account, i, interval_hash(account, intervals[i])});
-  }
+    const std::size_t hash = interval_hash(account, intervals[i]);
+    place_new(table_, slot_of(hash), Filed{account, i, hash}, empty_slot);
+  }
+  filed_count_ += count;
 }
 
 void AccountBook::grow() {
@@ -268,12 +360,9 @@
                          Filed{0, empty_slot, 0});
   old.swap(table_);
   bits_ = bits_ == 0 ? 4 : bits_ + 1;
-  const std::size_t mask = table_.size() - 1;
   for (const Filed& entry : old) {
     if (entry.interval == empty_slot) continue;
-    std::size_t slot = slot_of(entry.hash);
-    while (table_[slot].interval != empty_slot) slot = (slot + 1) & mask;
-    table_[slot] = entry;
+    place_new(table_, slot_of(entry.hash), entry, empty_slot);
   }
 }
 
